The pid file exists to keep a second instance from starting, yet the pid_check tests never make the call from a second process. Please cover both sides of that: a second process that checks a file the test process has claimed must get the owner's pid and leave the file alone, and a file claimed by a process that has since ended must be free to take.

The contract of pid_check is that it returns 0 when the calling process now owns the file, the pid of a running owner otherwise, and 1 when the file cannot be written. Its purpose is to stop a second instance. The tests around here probably all call it from the test process and prepare the file by hand. The lines that kill and reap `other` are the end of such a case. What is missing is the real sequence, in which one process claims the file through pid_check and another process then runs pid_check on the same path.

That sequence matters because it checks that the text pid_check writes is text that pid_check can read back in a different process. A hand-written file only shows that the reader accepts the format the test author chose. If the writer and the reader drifted apart, two daemons could start side by side.

So I want a helper that forks, calls pid_check in the child and hands the result to the parent. The child's exit status is the obvious channel, but it keeps only eight bits. An owner pid of 4242 would arrive as 146, and a pid of 4096 as 0, which looks like a successful claim. Comparing inside the child would avoid that, but a failure would then not show the wrong number. A pipe carries the whole unsigned value, so `check_in_child` uses one. The child leaves through `_exit`, so it never continues into the rest of the test run.

Two details of the helper need care. The parent has to close its copy of the write end before it reads, otherwise a child that dies early would leave the read waiting forever. With the write end closed, the read returns 0 bytes and the helper returns 1, a value that neither new test accepts, so a broken pipe or a crashed child shows up as a failure. The helper also reaps the child before it returns. An unreaped child still exists as a zombie, and it would look like a running owner to the next pid_check.

Two tests then pin the behaviour down. Suppose the test process is 4242 and the child is 4243. In the first test the test process claims the file and gets 0. The child's check must then give 4242, and the file must still hold the test process's own pid. In the second test the child goes first on a path with no file and must get 0, which leaves 4243 in the file. I check that the content is neither empty nor the test process's own pid, because otherwise the takeover would prove nothing. By then 4243 has ended and been reaped, so pid_check in the test process must return 0 and the file must hold 4242. Both expectations follow from the contract, so pid_check itself needs no change.

@@ -59,6 +59,25 @@
     return pid;
 }
 
+// The result of pid_check in a second process, which has ended by the time this returns. An exit
+// status keeps only eight bits of a pid, so the number comes back through a pipe.
+unsigned check_in_child(const std::string& path) {
+    unsigned result = 1;
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        result = pid_check(path.c_str());
+        _exit(write(ends[1], &result, sizeof result) == (ssize_t)sizeof result ? 0 : 1);
+    }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    close(ends[1]);
+    if (read(ends[0], &result, sizeof result) != (ssize_t)sizeof result) result = 1;
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+    return result;
+}
+
 TEST_F(PidCheck, TakesAFreeOrStaleFile) {
     struct {
         const char* name;
@@ -94,6 +113,22 @@
     waitpid(other, nullptr, 0);
 }
 
+TEST_F(PidCheck, TurnsAwayASecondInstance) {
+    ASSERT_EQ(pid_check(path_.c_str()), 0u);
+    EXPECT_EQ(check_in_child(path_), (unsigned)getpid());
+    EXPECT_EQ(read_file(path_), own_pid());  // left alone
+}
+
+TEST_F(PidCheck, TakesOverOnceTheOwnerHasEnded) {
+    ASSERT_EQ(check_in_child(path_), 0u);
+    // The file has to name the child, or there would be nothing to take over.
+    std::string claimed = read_file(path_);
+    EXPECT_NE(claimed, "");
+    EXPECT_NE(claimed, own_pid());
+    EXPECT_EQ(pid_check(path_.c_str()), 0u);
+    EXPECT_EQ(read_file(path_), own_pid());
+}
+
 TEST_F(PidCheck, UnwritablePlace) {
     std::string path = std::string(dir_) + "/missing-dir/quorvanel.pid";
     EXPECT_EQ(pid_check(path.c_str()), 1u);
